Two gateway facade tests clean up process-wide state only when they run to their last lines. If a fatal assertion stops the secrets test midway, standard output and standard error stay captured and both log sinks stay installed, so the failure message and later output disappear. If the crypto-card certificate test stops midway, TMPDIR keeps naming a directory that has already been deleted. Both tests should restore this state however they end, and a secrets test that stops early should still show its captured output. One failure must not hide its cause or disturb later tests.

Both tests change something that belongs to the whole process and undo it in their closing statements. The certificate test points TMPDIR at `tmp.path` and restores it after the last logout. The secrets test starts `CaptureStderr` and `CaptureStdout`, and only near its end does it collect the text and clear the two sinks. A failed ASSERT expands to a `return` from the test body, so any ASSERT failing between the set-up and those closing statements skips the restoration completely.

The secrets test suffers most. GoogleTest prints an assertion failure to standard output, and at that point standard output is redirected to the capture. If an ASSERT fails during the flows, its message goes into the capture, the function returns, and nothing calls `GetCapturedStdout`. The rest of the process then keeps writing into the same capture, including the final summary. A later `CaptureStdout`, for example when the test is repeated in the same process, makes GoogleTest abort because a capturer already exists.

The sinks stay behind as well. They append to static storage, so they do not touch freed memory, but they keep collecting lines from unrelated tests. For the certificate test, take TMPDIR set to `/var/tmp` beforehand. After an early return the variable still holds the `/tmp/kest-facade-` path, while the `TempDir` destructor has already deleted that directory. Any later code that creates a temporary file through TMPDIR then fails for a reason unrelated to its own work.

The remedy is to tie the restoration to scope, as `TempDir` already does for the directories. One small class saves TMPDIR, sets the new value and restores the old one in its destructor. A second class starts the two captures and guarantees that they end and that the sinks are cleared. Turning the ASSERTs into EXPECTs would also reach the closing lines, but it would let the flows continue after a failed login and produce a string of secondary failures. Moving the clean-up into the fixture's `TearDown` would make every test in the fixture carry state that only two of them use.

Ending the capture in a destructor is not enough by itself. If the destructor collected the text and dropped it, the process would recover its streams but the message explaining the failure would still be lost. So when the scope ends without `Stop`, the destructor writes `out` to `std::cout` and `err` to `std::cerr` after the capture is over. This needs `<iostream>`, because the file's other includes do not promise those stream objects.

On the normal path the test calls `Stop` itself, which sets `stopped`, and the destructor then does nothing. The captured text is still appended to `lines` and scanned for secrets as before. If `ASSERT_FALSE(lines.empty())` fails after `Stop`, its message already goes to the real standard output, and nothing is printed a second time.

The lock needs care. Both sinks take `linesMutex`, so they have to be cleared before the test takes it. `Stop` clears them, and it is called just before the `lock_guard`, so that order is kept. On an early return the lock has not been taken yet. On a late return the `lock_guard` is destroyed before the capture object, because it is declared later. I keep `lines` and `linesMutex` static, so a sink call still in progress on another thread during the clean-up writes to valid storage.

Declaration order matters for TMPDIR too. The guard is declared after `tmp` and `outside`, so it is destroyed first and the variable is back before either directory is deleted. The guard keeps a separate `wasSet` flag, because an unset TMPDIR and one set to an empty text must be restored differently. It copies the value before calling `setenv`, since the pointer from `getenv` may not survive that call. Any logout in the fixture's own teardown probably runs with the restored TMPDIR, which is already the case when this test reaches its end.

With the same `/var/tmp` example, an ASSERT failing midway now runs the guard's destructor, and TMPDIR is `/var/tmp` again before the directories go. If TMPDIR was unset, `unsetenv` leaves it unset. In the secrets test, a failed ASSERT now ends both captures, clears both sinks and prints the captured failure text, so the reader sees which call failed and the summary appears as usual.

No existing check changes, and on a passing run both tests do the same things in the same order. I do not plan a permanent test that fails on purpose. What is worth confirming by hand is that a temporary false ASSERT placed after the capture starts shows its message on the terminal, and that repeating the test in one process does not abort. A similar temporary failure in the certificate test should leave TMPDIR at its earlier value.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 #include "gateway/KestVPNLib.h"
@@ -445,17 +446,57 @@
     std::string path;
 };
 
+// Points TMPDIR at another directory while the object lives. The destructor puts the old value
+// back, also when a failed ASSERT leaves the test early.
+class ScopedTmpDirVariable {
+public:
+    explicit ScopedTmpDirVariable(const std::string& dir) : wasSet(getenv("TMPDIR") != nullptr) {
+        // Copied before setenv, which may overwrite the storage getenv returns.
+        if (wasSet) saved = getenv("TMPDIR");
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDirVariable() {
+        if (wasSet) setenv("TMPDIR", saved.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    bool wasSet;
+    std::string saved;
+};
+
+// Captures stdout and stderr until Stop, which also removes both log sinks. When a failed ASSERT
+// leaves the test before Stop, the destructor does the same and then prints the captured text,
+// because the message of that ASSERT is part of it.
+class ScopedOutputCapture {
+public:
+    ScopedOutputCapture() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~ScopedOutputCapture() {
+        if (stopped) return;
+        Stop();
+        std::cout << out << std::flush;
+        std::cerr << err << std::flush;
+    }
+    void Stop() {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        kest::platform::SetLogSink(nullptr);
+        JotterSetSink(nullptr, nullptr);
+        stopped = true;
+    }
+    std::string out, err;
+    bool stopped = false;
+};
+
 // TMPDIR is redirected to a private directory, and a second directory holds a file that must
 // survive. A logout with the crypto card in use deletes tmpcert.cer there, and a symbolic link in
 // its place is removed without touching its target.
 TEST_F(KestVPNLibFacade, LogoutRemovesTheCryptoCardCertificate) {
     TempDir tmp;
     TempDir outside;
-    // The value is copied at once, because a later setenv may overwrite the storage getenv
-    // returned. After that, oldTmp is only tested for null.
-    const char* oldTmp = getenv("TMPDIR");
-    std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tmp.path.c_str(), 1);
+    // Declared after both directories, so TMPDIR is put back before they are removed.
+    ScopedTmpDirVariable redirected(tmp.path);
     const std::string cert = tmp.path + "/tmpcert.cer";
     // The file lives outside the redirected directory, so following the link or emptying the whole
     // directory would show up as a changed file.
@@ -501,9 +542,6 @@
     // Nothing to remove is no error.
     Start(kest::testbed::Scenario());
     EXPECT_EQ(lib.LogOutVPN(kHost, port), 0);
-
-    if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 // GetProxyInfo returns the live record, so reads through pi show each later SetProxyInfo. An empty
@@ -753,10 +791,9 @@
             lines.push_back(line);
         },
         nullptr);
-    // The capture must be stopped before assertion output is needed, and that happens only after
-    // the flows.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    // Assertion output is captured too. If a flow fails early, the destructor ends the capture and
+    // prints what it holds.
+    ScopedOutputCapture capture;
 
     kest::testbed::Scenario sc;
     sc.accounts[0].password = "Pw-Secret-1";
@@ -779,17 +816,14 @@
     lib.LogOutVPN(kHost, port);
     proxy.stop();
 
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    // The sinks are removed before the lock is taken. Both sinks lock linesMutex themselves, so a
+    // Stop removes the sinks before the lock is taken. Both sinks lock linesMutex themselves, so a
     // log call made while the test holds it would block.
-    kest::platform::SetLogSink(nullptr);
-    JotterSetSink(nullptr, nullptr);
+    capture.Stop();
     std::lock_guard<std::mutex> lock(linesMutex);
     // A non-empty list proves the sinks received output, so the scan below cannot pass vacuously.
     ASSERT_FALSE(lines.empty());
-    lines.push_back(out);
-    lines.push_back(err);
+    lines.push_back(capture.out);
+    lines.push_back(capture.err);
     for (const auto& line : lines) {
         for (const std::string secret : {"Pw-Secret-1", "Pw-Secret-3", "Proxy-Secret-2", "Cert-Secret-4", sid.c_str()}) {
             EXPECT_EQ(line.find(secret), std::string::npos) << "secret in: " << line;
